The tests for breaking a text into memo lines compare fixed lists, and the cases that place any text all use width 81. The rules that hold at any width therefore go unchecked elsewhere: no line is wider than asked, a semicolon only ends a line, and the text is kept except for one blank opening a line. Check them on the existing texts at widths from 1 to just past each text's length. Also pin exact lines for a text two characters over the width, for adjacent semicolons, for a semicolon after a full line, for opening blanks and for accented text broken at a blank.

The table behind the `Linhas` tests gives each case a text, a width and the exact lines expected. The test ends in `EXPECT_EQ(memo, esperado)`, which is strict, but only about the combinations written down. Every case that places any text uses 81, and `NoWidth` uses 0 only to show that nothing is placed. A mistake that appears when the width is 1, 7 or equal to the text's length would go unnoticed.

The contract in the header is general. It promises lines of at most `largura` characters, a semicolon that stays at the end of its line, one blank dropped at the start of a line, and every other character placed. None of these promises depends on 81, so I can check them at any width without working out the expected lines by hand. That is the main addition: a second `TEST_P` on the same fixture, called `KeepTheRulesAtEveryWidth`.

For each text it tries the widths from 1 up to the number of characters plus one. That range runs from the narrowest width that places text to one where the whole text fits with room to spare. For "um; dois;tres", which has 13 characters, it means widths 1 to 14. The longest texts in the table are a few hundred characters at most, so the cost should be negligible. The case's own width is ignored here, so the texts of `EmptyText` and `NoWidth` take part too. The empty text is tried at width 1 and must leave nothing unread.

The check that the text is kept needs the most care, because a dropped blank means the lines joined together do not always equal the text. Removing all blanks from both sides before comparing would be simpler, but it would hide a lost blank in the middle of a line. I walk through the text instead, with `lido` holding the bytes accounted for. Before each line, one blank is skipped if the text has one at that point, and then the line must match the text exactly from there. At the end `lido` must equal the size of the text.

With "um; dois;tres" at width 81 the lines are "um;", "dois;" and "tres". The first brings `lido` to 3, the skipped blank to 4, "dois;" to 9 and "tres" to 13, which is the full size. If the last line were missing, the walk would stop at 9 and the final assertion would fail. If a line kept its opening blank, the comparison would fail at that line, because the walk has already passed the blank.

Widths are in characters while `std::string` counts bytes, so I need a small helper, `Caracteres`, that counts every byte except UTF-8 continuation bytes. Using `size()` would wrongly reject the case of 82 "ç", where a line of 81 characters takes 162 bytes. Counting alone has a hole: a "ç" split between its two bytes would still satisfy the width and the walk. For that reason the test also requires the first byte of a non-empty line to begin a character.

The general rules do not say where a line should break, only what a valid break looks like. Lines cut hard at the width despite an available blank would satisfy all of them. Recomputing the right break in the test would amount to a second copy of the function, so that part stays with exact lists, and a few are worth having.

The most useful one concerns the limit of `largura + 1`. `OneOverTheWidth` has 82 characters and expects 81 of them on the first line, because a text that short is not broken at its blank. With one more "b" the text has 83 characters, and the contract then breaks it after the blank: 40 "a" and the blank, then 42 "b". If the limit were wrongly `largura + 2`, the first line would take 40 "b" as well and leave "bb" behind. `TwoOverTheWidth` catches that, and `OneOverTheWidth` cannot.

For semicolons, "a;;b" must give "a;", ";" and "b", so an entry holding only its semicolon still gets a line. Eighty-one "a" followed by ";b" must give the full line, then ";", then "b", since the semicolon would make the first line 82 characters wide. For blanks, " abc" loses its only opening blank, while "a;  b" must give "a;" and " b". The last case separates dropping one blank from trimming them all, which "um; dois;tres" cannot do because it has a single blank there.

`WidthCountsCharacters` covers accented text only without blanks. I pair it with 40 "ç", a blank and 42 "ã", which has to break after the blank. There the position of the blank is 41 in characters but 81 in bytes, so a mix-up between the two units would probably change the lines.

Inside the loop I use `ASSERT_` checks rather than `EXPECT_`, because once the walk fails, later comparisons for that text can fail as well and bury the first cause. `SCOPED_TRACE` puts the width in the message, and the case name already identifies the text. The new table entries go through the sweep automatically, since both tests share the parameters. The opening comment of the file says that both functions run over tables of cases, so it needs a sentence about the widths as well.

@@ -2,7 +2,9 @@
  * Pins how a long text is cut into the lines of a memo. BuscaDireita gives the place of a
  * character's last occurrence, counted from 1 in characters, with 0 for none. InsereLinhas appends
  * the pieces of a text to a list, ending a line at each semicolon and cutting longer stretches to
- * the width, after a blank where it can. Both run over tables of cases.
+ * the width, after a blank where it can. Both run over tables of cases. The texts of the second
+ * table are also broken at every width up to just past their own length, where the lines must keep
+ * to the width, hold a semicolon only at their end and give the text back.
  */
 #include "danfe/quadro/quebra_linhas.h"
 
@@ -18,6 +20,15 @@
   std::string texto;
   for (int i = 0; i < vezes; ++i) texto += pedaco;
   return texto;
+}
+
+// The characters of a UTF-8 text: every byte starts one, except the continuation bytes 10xxxxxx.
+std::size_t Caracteres(const std::string& texto) {
+  std::size_t total = 0;
+  for (const char c : texto) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++total;
+  }
+  return total;
 }
 
 struct CasoBusca {
@@ -66,6 +77,33 @@
   EXPECT_EQ(memo, esperado);
 }
 
+// These rules hold at any width, so the case's own width and lines play no part here. Where a line
+// should break is left to the exact lists of the table.
+TEST_P(Linhas, KeepTheRulesAtEveryWidth) {
+  const std::string& texto = GetParam().texto;
+  const int maior = static_cast<int>(Caracteres(texto)) + 1;
+  for (int largura = 1; largura <= maior; ++largura) {
+    SCOPED_TRACE("largura " + std::to_string(largura));
+    std::vector<std::string> memo;
+    InsereLinhas(texto, largura, memo);
+
+    std::size_t lido = 0;  // bytes of texto accounted for so far
+    for (const std::string& linha : memo) {
+      ASSERT_LE(Caracteres(linha), static_cast<std::size_t>(largura)) << linha;
+      ASSERT_EQ(Caracteres(linha.substr(0, 1)), linha.empty() ? 0u : 1u)
+          << "the line starts inside a character";
+      const std::size_t fim = linha.find(';');
+      ASSERT_TRUE(fim == std::string::npos || fim + 1 == linha.size()) << linha;
+
+      // Only one blank at the start of a line may be missing from the memo.
+      if (lido < texto.size() && texto[lido] == ' ') ++lido;
+      ASSERT_EQ(linha, texto.substr(lido, linha.size()));
+      lido += linha.size();
+    }
+    ASSERT_EQ(lido, texto.size());
+  }
+}
+
 // Forty times "abcd " is 200 characters. The first 81 end just inside the seventeenth group, so
 // the cut falls after the blank at 80, giving 16 groups, then 16, then the remaining 8. The blank
 // stays at the end of its line. Without blanks, 200 characters split as 81, 81 and 38.
@@ -75,6 +113,9 @@
         // One character over the width: the chunk fits whole, blanks or not.
         CasoLinhas{"OneOverTheWidth", Repetir("a", 40) + " " + Repetir("b", 41), 81,
                    {Repetir("a", 40) + " " + Repetir("b", 40), "b"}},
+        // Two characters over: the text no longer fits whole and breaks after its blank.
+        CasoLinhas{"TwoOverTheWidth", Repetir("a", 40) + " " + Repetir("b", 42), 81,
+                   {Repetir("a", 40) + " ", Repetir("b", 42)}},
         CasoLinhas{"BreaksAfterTheLastBlankOfEachChunk", Repetir("abcd ", 40), 81,
                    {Repetir("abcd ", 16), Repetir("abcd ", 16), Repetir("abcd ", 8)}},
         CasoLinhas{"ABlankInTheLastPlaceKeepsTheChunk", Repetir("x", 80) + " " + Repetir("y", 90), 81,
@@ -82,6 +123,10 @@
         CasoLinhas{"NoBlankIsAHardCut", Repetir("x", 200), 81,
                    {Repetir("x", 81), Repetir("x", 81), Repetir("x", 38)}},
         CasoLinhas{"SemicolonEndsItsLine", "um; dois;tres", 81, {"um;", "dois;", "tres"}},
+        CasoLinhas{"AdjacentSemicolonsEachEndALine", "a;;b", 81, {"a;", ";", "b"}},
+        // The semicolon would be the 82nd character of the first line.
+        CasoLinhas{"SemicolonAfterAFullLine", Repetir("a", 81) + ";b", 81,
+                   {Repetir("a", 81), ";", "b"}},
         // Sixty entries of two characters take sixty lines, and text after them still
         // prints: no entry of the invoice is left out.
         CasoLinhas{"EveryEntryGetsItsLine", Repetir("a;", 60) + "fim", 81, [] {
@@ -95,7 +140,13 @@
         CasoLinhas{"TwoEntriesAlone", "c1: t1;c2: t2; ", 81, {"c1: t1;", "c2: t2;", ""}},
         CasoLinhas{"BlankOpeningALineIsDropped", Repetir("a", 81) + " b", 81,
                    {Repetir("a", 81), "b"}},
+        CasoLinhas{"BlankOpeningTheTextIsDropped", " abc", 81, {"abc"}},
+        // One blank goes, the second belongs to the line.
+        CasoLinhas{"OnlyOneOpeningBlankIsDropped", "a;  b", 81, {"a;", " b"}},
         CasoLinhas{"WidthCountsCharacters", Repetir("ç", 82), 81, {Repetir("ç", 81), "ç"}},
+        // The blank is character 41 but byte 81.
+        CasoLinhas{"AccentedTextBreaksAfterItsBlank", Repetir("ç", 40) + " " + Repetir("ã", 42), 81,
+                   {Repetir("ç", 40) + " ", Repetir("ã", 42)}},
         CasoLinhas{"EmptyText", "", 81, {}},
         CasoLinhas{"NoWidth", "abc", 0, {}}),
     [](const ::testing::TestParamInfo<CasoLinhas>& caso) { return std::string(caso.param.nome); });
